The tests of the page-reading functions that can fail should say more when something breaks. In the loops over playlist addresses, refused playlists, playlist elements and refused episode ids, the first bad row ends the test, so the remaining rows go unreported. The largest accepted ordinal is read from a result that nobody has checked. Two player checks accept any address or any error. Playlist entries and episode references also have no readable printed form. Each bad row should identify itself, show what came back, and leave the later rows running, with no existing check lost.

The functions under test return `korvel_core::Result`, which is a `std::expected` holding either a value or an `Error`. The tests mostly handle it by hand: they store the result, assert that it holds the right side, then compare the value or the message. That is sound for a single call. It works badly inside a loop over cases, and several of these checks sit in such loops.

The cause is `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the whole test body, not from the current iteration. In the loop around `playlist_address`, a row that should succeed but fails ends the test at `ASSERT_TRUE(found)`, and every row after it goes unexamined. The loops around `parse_playlist`, `json::parse` and `parse_episode_id` have the same shape. If a change to the parser breaks three rows, the developer learns about them one build at a time.

The assertion cannot simply become an `EXPECT`, because the next line reads the result. With `EXPECT_TRUE(found)` followed by `*found`, a failed result would be dereferenced, which is undefined behaviour. One existing line already takes that risk: `parse_episode_id(t + ":4294967295")->number` goes through the arrow with no check before it. If the upper bound were off by one and this id were refused, the test would read a value that does not exist instead of reporting the refusal.

The second weakness is how little some checks state. `EXPECT_TRUE(player_address(kBase, inside))` is satisfied by any address at all. Suppose the function found the tag but returned `/p` without resolving it. Today that check passes. The expected answer is known, namely `kBase` followed by `/p`, so the check can require it. The page with the empty `src` is similar: `EXPECT_FALSE` accepts any error, while the function documents a single failure text, which the check just above it already compares.

The third weakness is the output. The comparisons of the message in the playlist and episode id loops, and of the address in the playlist address loop, do not stream the input, so a wrong value is shown without the row that produced it. For the playlist row whose text is empty, the input should also be quoted, since an empty string streamed bare looks like nothing was printed.

I want two small helpers that return `::testing::AssertionResult`: `gives`, which takes a result and the value it should hold, and `fails_with`, which takes a result and the message it should carry. Both look at the state of the result before touching either side, so no path reads something absent. Used under `EXPECT_TRUE`, they record a failure and let the loop go on. Their text covers both wrong outcomes: the wrong side of the result, and the right side with the wrong content.

Take the unresolved `/p` again. `gives` finds a value, compares it with the base plus `/p`, and fails with text saying that the call gave `"/p"` and what was expected. If the call failed instead, the text carries `error().full()`, which includes the chain of causes and is the useful form when no error was wanted. `fails_with` compares `message()` alone, exactly as the present checks do, so the expected texts keep their meaning.

A gMock matcher would be the obvious alternative, since the header is already included. But `EXPECT_THAT` prints the argument itself, and GoogleTest probably has no printer for `std::expected`, so the output would be a dump of bytes unless I also wrote a printer for that type. `SCOPED_TRACE` would name the row but would not stop the fatal assertion from leaving the loop. The helper functions solve both problems with less machinery.

When `fails_with` meets an unexpected success, it prints the value, so the values need printers. `PlaylistItem` and `EpisodeRef` get `PrintTo` overloads beside those for `Card` and `QualityUrl`, outside the unnamed namespace for the reason the comment there gives. That comment says "both overloads" and names two types, which stops being true, so I reword it. For `PlaylistItem`, the title is quoted when present and shown as `no title` when unset, because an empty title and an unset one are different results.

`EpisodeRef` has no `operator==`, so `gives` cannot compare it. I do not want to define a comparison in a test for a type that the header owns. The accepted ids therefore become a short table of ordinals and numbers, with an explicit check: if the result is an error, `ADD_FAILURE` reports the ordinal and the error text, and `continue` moves on. Otherwise both members are compared. For `4294967295`, a wrongly refused id then yields a readable line where the present code would dereference an error.

That table also makes the checks slightly stronger at no cost. Today `title_id` is compared only for the id ending in `:3`, and now it is compared for each accepted ordinal. The header defines it as the part before the last colon, so it must equal `t` in all of them. I add the ordinal `1` as the smallest accepted number, since the header documents that episode 0 is out of range and numbers episodes from 1.

The loop over playlist elements is a special case, because `json::parse` returns a `ReadResult` whose error is a `ReadError`, not an `Error`. `gives` does not accept it, and making the helper generic over error types for one call is not worth it. The same `ADD_FAILURE` and `continue` pattern fits, with `ReadError::text()` giving the message and position. The comparison of `playlist_item` with the expected optional stays as it is, and its output improves through the new printer.

Only the tests change, so the risk is losing a check while reshaping them. The playlist address loop still distinguishes rows with an address from rows without one and still compares the same error text. The blank-surrounded empty list must still succeed and be empty, now expressed as equality with an empty `std::vector<PlaylistItem>`. The page with 3000 blanks still has to fail with the same message, which I hold in a local constant because the empty `src` check shares it.

Once this is in place, I should build the test target and confirm that all the cases still pass. It is also worth breaking one row in each loop on purpose for a moment, to see that the failure names the input, shows the value or error that came back, and that the later rows still run. Any new row can then rely on the same two helpers and need not repeat the state checks.

@@ -21,9 +21,22 @@
 
 }  // namespace
 
-// GoogleTest finds a type's printer by argument-dependent lookup, so both overloads must stand in
-// the namespace of Card and QualityUrl. Inside the unnamed namespace they would not be found,
+// GoogleTest finds a type's printer by argument-dependent lookup, so each overload must stand in
+// the namespace of the type it prints. Inside the unnamed namespace they would not be found,
 // which is why it is closed above and opened again below.
+void PrintTo(const PlaylistItem& item, std::ostream* out) {
+  *out << "{\"" << item.file << "\", ";
+  // Quoted when there is one, so that an empty title and an unset one read differently.
+  if (item.title) {
+    *out << '"' << *item.title << '"';
+  } else {
+    *out << "no title";
+  }
+  *out << "}";
+}
+void PrintTo(const EpisodeRef& ref, std::ostream* out) {
+  *out << "{" << ref.title_id << ", " << ref.number << "}";
+}
 void PrintTo(const Card& card, std::ostream* out) {
   *out << "{" << card.title << ", " << card.poster << ", " << card.link << "}";
 }
@@ -41,6 +54,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The next two judge the result of a call that can fail, for use in EXPECT_TRUE. They look at the
+// state of the result before reading it and do not leave the test, so in a table the rows after a
+// bad one still run. The failure text tells what the call answered instead.
+template <class T, class Expected>
+::testing::AssertionResult gives(const korvel_core::Result<T>& result, const Expected& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().full() << "\", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Compares the error's own message, without its causes.
+template <class T>
+::testing::AssertionResult fails_with(const korvel_core::Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                         << ", expected the error \"" << message << "\"";
+  }
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                       << "\", expected the error \"" << message << "\"";
 }
 
 TEST(SamebandCards, SearchPage) {
@@ -157,15 +196,15 @@
     for (int i = 0; i < 2970; ++i) s += "ж";
     return s;
   }() + R"(<iframe src="/p">)";
-  EXPECT_TRUE(player_address(kBase, inside));
+  EXPECT_TRUE(gives(player_address(kBase, inside), std::string(kBase) + "/p"));
+
+  constexpr std::string_view not_found = "sameband: player iframe not found";
   // The marker is present, but 3000 blanks put the tag beyond its window. The failure shows that a
   // page with a marker is not searched as a whole afterwards.
   const std::string outside = std::string(R"(player-content">)") + std::string(3000, ' ') + R"(<iframe src="/p">)";
-  auto missing = player_address(kBase, outside);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "sameband: player iframe not found");
+  EXPECT_TRUE(fails_with(player_address(kBase, outside), not_found));
   // An iframe with an empty address counts as no player; it is not resolved to the base.
-  EXPECT_FALSE(player_address(kBase, R"(<iframe src="">)"));
+  EXPECT_TRUE(fails_with(player_address(kBase, R"(<iframe src="">)"), not_found));
 }
 
 TEST(SamebandPlayer, PlaylistAddress) {
@@ -192,13 +231,11 @@
       {R"(playerjs({file:"/a.json"}))", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto found = playlist_address(kBase, c.page, "P");
+    const auto found = playlist_address(kBase, c.page, "P");
     if (c.address) {
-      ASSERT_TRUE(found) << c.page;
-      EXPECT_EQ(*found, *c.address);
+      EXPECT_TRUE(gives(found, *c.address)) << c.page;
     } else {
-      ASSERT_FALSE(found) << c.page;
-      EXPECT_EQ(found.error().message(), "sameband: Playerjs file not found on P");
+      EXPECT_TRUE(fails_with(found, "sameband: Playerjs file not found on P")) << c.page;
     }
   }
 }
@@ -245,14 +282,11 @@
       {"", "sameband: playlist is not a JSON list (EOF while parsing a value at line 1 column 0)"},
   };
   for (const auto& c : cases) {
-    auto items = parse_playlist(c.text);
-    ASSERT_FALSE(items) << c.text;
-    EXPECT_EQ(items.error().message(), c.message);
+    // Quoted, so that the row with the empty text can be recognised too.
+    EXPECT_TRUE(fails_with(parse_playlist(c.text), c.message)) << "text: \"" << c.text << "\"";
   }
   // White space around the list is allowed, and a list without entries is a success, not an error.
-  auto empty = parse_playlist(" [ ] \n");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(gives(parse_playlist(" [ ] \n"), std::vector<PlaylistItem>{}));
 }
 
 TEST(SamebandPlaylist, Items) {
@@ -274,8 +308,11 @@
       {R"(null)", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto value = json::parse(c.element);
-    ASSERT_TRUE(value) << c.element;
+    const auto value = json::parse(c.element);
+    if (!value) {
+      ADD_FAILURE() << c.element << ": " << value.error().text();
+      continue;
+    }
     EXPECT_EQ(playlist_item(*value), c.item) << c.element;
   }
 }
@@ -331,16 +368,28 @@
   // The title id has a colon of its own after "https", so a split at the first colon would cut the
   // address apart.
   const std::string t = "https://sameband.studio/anime/1-van-pis.html";
-  auto ok = parse_episode_id(t + ":3");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->title_id, t);
-  EXPECT_EQ(ok->number, 3u);
-  auto plus = parse_episode_id(t + ":+12");
-  ASSERT_TRUE(plus);
-  EXPECT_EQ(plus->number, 12u);
-  // This is the largest unsigned 32-bit number; one more, 4294967296, is refused below as a bad
-  // ordinal instead of wrapping round to 0.
-  EXPECT_EQ(parse_episode_id(t + ":4294967295")->number, 4294967295u);
+  struct Accepted {
+    const char* ordinal;
+    std::uint32_t number;
+  };
+  // The last row is the largest unsigned 32-bit number; one more, 4294967296, is refused below as
+  // a bad ordinal instead of wrapping round to 0.
+  const Accepted accepted[] = {
+      {"1", 1},
+      {"3", 3},
+      {"+12", 12},
+      {"4294967295", 4294967295u},
+  };
+  // EpisodeRef has no comparison of its own, so its members are compared one by one.
+  for (const auto& c : accepted) {
+    const auto parsed = parse_episode_id(t + ":" + c.ordinal);
+    if (!parsed) {
+      ADD_FAILURE() << c.ordinal << ": " << parsed.error().full();
+      continue;
+    }
+    EXPECT_EQ(parsed->title_id, t) << c.ordinal;
+    EXPECT_EQ(parsed->number, c.number) << c.ordinal;
+  }
 
   struct Case {
     std::string id;
@@ -361,9 +410,7 @@
       {t + ":+0", "sameband: episode 0 out of range"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_episode_id(c.id);
-    ASSERT_FALSE(parsed) << c.id;
-    EXPECT_EQ(parsed.error().message(), c.message);
+    EXPECT_TRUE(fails_with(parse_episode_id(c.id), c.message)) << c.id;
   }
 }
 
